The best score threshold is meant to be a short number that people can copy into a setting. When the best F1 comes from keeping every detection, though, it is the lowest score exactly as the results have it, for example 0.0512345686554909. Please shorten it in that case too. It must still keep every detection, and it may lie below the lowest score by less than one ten-thousandth of that score, because nothing was measured further down. Lowest scores up to 1 with four decimals or fewer should come out unchanged, as should best thresholds that have a lower score beneath them.

`short_threshold` looks for the number with the fewest decimals, two at least, that separates the lowest score kept from the next lower one. That search only runs when there is a next lower score. When `highest_left` is infinite, the function returns `lowest_kept` immediately, with all the digits it happens to have. This occurs when the best F1 is reached by keeping all detections, which is probably common for results that were already cut at a fairly high score by the detector that wrote them.

The early return has a good reason, which its comment gives: the results end there, and what lies below was not measured. With no lower bound, the search would accept the first two-decimal number at or below the score. For 0.0512345686554909 that is 0.05, more than two percent lower, and the detector may have produced further detections in that gap. So I can't simply drop the check. What is missing is a bound that takes the place of the absent score.

I make that bound a share of the lowest score, one ten-thousandth, named `kUnmeasuredShare`. A fixed distance would be simpler but wrong for small scores: a margin of 0.0001 below a score of 0.00005 reaches past zero, so 0 itself would be accepted as the threshold. A share shrinks with the score and never reaches zero. The size is a compromise. It removes most of the digits of a long score, yet the range that was not measured stays negligible next to the score itself.

The bound goes into its own function, `threshold_limit`, which returns `highest_left` when it is finite and otherwise the lowest score minus that share of its absolute value. `short_threshold` then takes a plain `limit` and needs no special case, so both situations go through the same search with the same strict comparison. The alternative is a second search for the end of the results, but that would duplicate the handling of `std::round` and `std::floor` for no gain. The absolute value matters for negative scores, where subtracting a share of the signed value would put the limit above the score.

Take 0.0512345686554909 as the lowest of all scores. Today the threshold is that number. With the new limit, about 0.0512294452, the candidates 0.05, 0.051 and 0.0512 are all too low, and 0.05123 is the first one above the limit and not above the score. A lowest score of 0.25001 gives 0.25 instead of 0.25001. If the score kept is 0.537 and the next lower one is 0.531, the limit is 0.531 as before, 0.53 is rejected, and the result remains 0.537.

Scores that are already short should not lose digits. For a score below 1 with at most four decimals, any lower number with fewer decimals is at least 0.0001 away, while the margin is less than 0.0001, so the score itself is the first match. A score of 1 matches at two decimals. Above 1 the margin is wider, so 73.2567 becomes 73.25, which is still within the promised share. A score of 0 has no margin at all, so no candidate passes the strict comparison and the final `return lowest_kept` gives 0. The same fallback covers tiny scores for which 15 decimals are too coarse; they keep their digits, as they do now.

The evaluation itself doesn't change. `point` is stored with the threshold as before, and the condition that selects the best step stays the same. Because a candidate must not exceed `lowest_kept`, the threshold still keeps every detection that `point` was computed from. The curves are computed for each class and for all classes together, so both kinds of best threshold can become shorter. Any report or plot that shows them probably just shows the shorter number, though that should be checked.

Tests should cover a long lowest score with the best F1 at the end of the results, expecting 0.05123 for the first example. They should also check that a lowest score of 0.6789 is returned unchanged, that a negative lowest score gives a threshold no higher than itself, and that a case with a lower score left out still gives 0.537.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How far the best threshold may lie below the lowest score of all, as a share of that score. What is down there was
+// not measured, so it is just enough to drop the digits that nobody wants to copy. Scores up to 1 that have four
+// decimals at most keep them.
+constexpr double kUnmeasuredShare = 1e-4;
+
 ScorePoint point_of(std::size_t hits, std::size_t counted, std::size_t truths) {
   const auto number = [](std::size_t count) { return static_cast<double>(count); };
   ScorePoint point;
@@ -21,20 +26,28 @@
   return point;
 }
 
-// The number with the fewest decimals, two at least, that keeps the same detections as the lowest of their scores:
-// above the next lower one. Where there is none, the results end there, and what is below was not measured.
-double short_threshold(double lowest_kept, double highest_left) {
-  if (std::isinf(highest_left)) {
-    return lowest_kept;
+// What a threshold must be above to keep the same detections as the lowest of their scores: the next lower one.
+// Where there is none, the results end there, and the threshold has to stay close to the lowest score.
+double threshold_limit(double lowest_kept, double highest_left) {
+  if (!std::isinf(highest_left)) {
+    return highest_left;
   }
+  // The absolute value, as scores may be negative.
+  return lowest_kept - std::abs(lowest_kept) * kUnmeasuredShare;
+}
+
+// The number with the fewest decimals, two at least, that is above the limit and not above the lowest score kept.
+// Where 15 decimals are too few for that, the score itself.
+double short_threshold(double lowest_kept, double limit) {
   constexpr int kFewestDigits = 2;
   constexpr int kMostDigits = 15;
   for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
     const double unit = std::pow(10.0, digits);
     // The first where the score has no more decimals itself.
     for (const double units : {std::round(lowest_kept * unit), std::floor(lowest_kept * unit)}) {
-      if (units / unit > highest_left && units / unit <= lowest_kept) {
-        return units / unit;
+      const double threshold = units / unit;
+      if (threshold > limit && threshold <= lowest_kept) {
+        return threshold;
       }
     }
   }
@@ -63,7 +76,9 @@
     }
     const bool is_step = kept > 0 && detections[kept - 1].score > next;
     if (is_step && point.f1 > (curve.best ? curve.best->at.f1 : 0)) {
-      curve.best = {short_threshold(detections[kept - 1].score, next), point};
+      const double lowest_kept = detections[kept - 1].score;
+      const double limit = threshold_limit(lowest_kept, next);
+      curve.best = {short_threshold(lowest_kept, limit), point};
     }
   }
   return curve;
